PerfFrequency can report a wrong tick rate on machines where timing uses the time stamp counter. The rate comes from pairing that counter with the steady clock, once as the program loads and again when the rate is asked for. If the thread is suspended between the two reads of a pair, they describe different moments and the rate is off, by several percent when little time has passed since loading. Every duration converted with that rate is then off by the same factor. A brief suspension during either measurement should no longer noticeably distort the rate.

The rate is a quotient: ticks elapsed on the time stamp counter, divided by nanoseconds elapsed on the steady clock. Both differences start at g_tscOrigin, which is filled as the program loads, and end at a pair of reads taken inside the loop in PerfFrequency. The quotient is only right if the two numbers of each pair belong to the same moment. Today each pair is one __rdtsc() followed by one SteadyNs(), and nothing checks how much time passed between them.

Normally the gap is tiny, but the scheduler can suspend the thread between the two calls, and a virtual machine can be paused there as well. Take a counter running at 3 GHz with a clean origin. Suppose the loop reads the counter 18 ms after the origin, the thread is suspended for 2 ms, and the clock is then read at 20 ms. The present lines have ticks = 54,000,000 and ns = 20,000,000. That ns value ends the loop, because the condition only asks for another round while ns is below 20,000,000. The result is 2.7 GHz, so an interval of 2,700,000 ticks, which really took 900 us, converts to 1000 us.

The origin has the same weakness, and there the damage stays. If the 2 ms suspension falls between the initialisers of ticks and ns in TscOrigin, the tick origin is 2 ms too early relative to the clock origin. A call that sees 20 ms on the clock then sees 22 ms of ticks, which is 66,000,000, and returns 3.3 GHz. The error shrinks as the program runs, to about one part in a thousand after two seconds, but every later call still starts from that same bad pair. Both ends therefore need the same treatment, and fixing only the loop would leave half the problem.

My approach is to bracket the clock read between two counter reads. The distance between the two counter values is an upper bound on how far apart the pair can be, so a suspension inside the bracket shows up as a large span. I repeat this eight times and keep the try with the smallest span, using the midpoint of the bracket as the tick value. The clock was sampled somewhere inside the bracket, so the midpoint is wrong by at most half the span. In the first example the interrupted try has a span of at least 6,000,000 ticks. An undisturbed try right after it spans perhaps a few hundred ticks and wins, so the rate comes out very close to 3 GHz.

Extending the wait beyond 20,000,000 ns would be the simplest alternative. It would only dilute the error, and it would make an early caller spin for longer, while the cause stayed in place. Rejecting any span above a fixed tick limit is also possible, but a sensible limit depends on the processor and on how expensive the clock call is in a virtual machine, and a limit set too low could loop forever. Keeping the best of a fixed number of tries needs no such limit and always finishes.

The span is computed in unsigned arithmetic on purpose. If the thread moves to a processor whose counter is slightly behind, the second value can be smaller than the first, and the subtraction wraps to a huge number. Such a try loses to any ordinary one instead of looking like the narrowest bracket. What remains uncovered is the case where all eight tries are disturbed. That takes eight separate interruptions within a very short stretch, and I accept it in exchange for a bounded cost.

The cost is small: eight clock calls and sixteen counter reads at load, and the same again for each round of the wait. The loop condition and the final division stay as they are, so an early call still waits until 20 ms have passed since the origin. PerfTicks, which runs on every quote packet, is not involved. The reports take the frequency as a parameter, so the tests that pass 1000000 directly are not affected by how the rate is measured.

A unit test cannot reliably force a suspension between two adjacent instructions, so the exact failure is hard to pin down. What a test can reasonably check is that PerfFrequency returns a positive value and that two calls in a row agree within a small tolerance. It should not expect exact equality, because each call measures afresh against the origin.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 PerfSlot core::perf::g_slots[kPerfSlotCount];
 
@@ -24,13 +25,40 @@
 #ifdef PELMORA_PERF_TSC
 // The quote handlers time every packet, twice: the time stamp counter costs a few cycles where
 // the clock can cost a call into the kernel's page of a virtual machine. Its rate is measured
-// against the steady clock from this point, taken as the program loads.
-struct TscOrigin
+// against the steady clock, between two moments that are read on both.
+struct TscReading
 {
-    std::int64_t ticks = static_cast<std::int64_t>(__rdtsc());
-    std::int64_t ns = SteadyNs();
+    std::int64_t ticks = 0;
+    std::int64_t ns = 0;
 };
-const TscOrigin g_tscOrigin;
+
+constexpr int kTscReadTries = 8;
+
+// The present moment on both counters. The thread can be suspended between the two reads, which
+// would set them milliseconds apart: so the clock is read between two reads of the counter, a
+// few times over, and the try with the fewest ticks around the clock is the one that counts.
+TscReading ReadTsc()
+{
+    TscReading best;
+    std::uint64_t bestSpan = std::numeric_limits<std::uint64_t>::max();
+    for (int i = 0; i < kTscReadTries; ++i)
+    {
+        const std::uint64_t before = __rdtsc();
+        const std::int64_t ns = SteadyNs();
+        // Unsigned: a counter that went back (another processor's) gives a huge span, and loses.
+        const std::uint64_t span = __rdtsc() - before;
+        if (span < bestSpan)
+        {
+            bestSpan = span;
+            best.ticks = static_cast<std::int64_t>(before + span / 2);
+            best.ns = ns;
+        }
+    }
+    return best;
+}
+
+// Where the measurement starts, taken as the program loads.
+const TscReading g_tscOrigin = ReadTsc();
 #endif
 
 } // namespace
@@ -54,8 +82,9 @@
     std::int64_t ns = 0;
     do
     {
-        ticks = static_cast<std::int64_t>(__rdtsc()) - g_tscOrigin.ticks;
-        ns = SteadyNs() - g_tscOrigin.ns;
+        const TscReading now = ReadTsc();
+        ticks = now.ticks - g_tscOrigin.ticks;
+        ns = now.ns - g_tscOrigin.ns;
     } while (ns < 20'000'000);
     return static_cast<std::int64_t>(static_cast<long double>(ticks) * 1e9L /
                                      static_cast<long double>(ns));
